The custom dictionary tests only run on devices with the default code page, Windows-1252, although a device profile can name any of six. A path or word that went through a fixed Windows-1252 conversion instead of the device's own would pass unnoticed, and users of Cyrillic, Greek or Turkish devices would lose their words. Please cover the other code pages: whether the registry's dictionary path is accepted depends on the device, a file's bytes are read as that device's letters, letters it lacks are saved as question marks, and every word byte survives a load and save.

The table test for `LocateCustomDictionary` builds each device with `TestDevice device({}, c.registry)`. The empty braces stand for a default `DeviceProfile`, and its `codePage` is 1252. So `device.platform().codePage` is Windows-1252 in every row, although the function takes the code page as a parameter precisely because it can differ. The `CustomDictionaryLocationTest` further down builds its device with `{}` in the same way.

That leaves a real hole. `CodePage::ByNumber` knows 1250, 1251, 1252, 1253, 1254 and 1257, and a device profile may name any of them. If some step of locating, loading or saving used `CodePage::Windows1252()` instead of the code page it was handed, a test on a default device would give the same answer as before. The mistake would only appear on a device with another code page, such as a Cyrillic or Greek one, as wrong letters or as question marks in the user's saved dictionary.

For the path, the existing row "outside the code page" is a good starting point. Its value `hex(1):5c,00,1f,01,00,00` is a backslash followed by U+011F, and on the 1252 device the row expects `false` and the default path. Windows-1254 does have U+011F, as the byte 0xF0, so the same registry text on a 1254 device must give `true` and the path `\ğ`. Putting the two rows next to each other shows that the refusal comes from the device and not from the value.

The opposite direction deserves a row too. U+00E9 is an ordinary letter in Windows-1252, but Windows-1251 has no byte for it, since its 0xE9 is U+0439. A value holding a backslash and U+00E9 must therefore be refused on a 1251 device, with the default path kept. If the check were tied to 1252 by accident, this row would come out as `true`, while the 1254 row would come out as `false`, so together they catch the error from both sides.

I give the table's `Case` a last member `codePage` with the default value 1252. The present rows then stay exactly as they are written and keep running on the same kind of device, and only the two new rows name a number. The alternative is a separate test for these two rows, but it would repeat the whole loop with its result check and path check. The only other change the loop needs is to pass a profile where it passes `{}` today.

That profile comes from a small helper, `WithCodePage`, which takes a default `DeviceProfile` and sets its `codePage`. The new load and save tests need the same thing, so one helper serves them all. I include `host/DeviceProfile.h` directly, because the test now names the type itself and should not depend on `TestDevice.h` pulling it in.

For reading, I want bytes whose meaning really changes with the device. The byte 0xF0 is ideal, because it is a different letter in each of the six code pages: U+0111, U+0440, U+00F0, U+03C0, U+011F and U+0161, in ascending order of code page number. The file `a\xF0 \xF0\xE9\r\n` gives the words `að` and `ðé` on a 1252 device, but `aр` and `рй` on a 1251 device, written with Cyrillic letters. Saving the loaded rows must give `a\xF0\r\n\xF0\xE9\r\n` on all of them, because the conversion back uses the same table.

Reading and saving back is not enough to prove that the save uses the right code page. If both directions used the same wrong table, the bytes would still match, which is why the expected words are spelled out for each device. For the save on its own, I use one word made of U+011F, U+0436 and U+00E9. None of the six code pages has all three letters, so the question marks tell the 1251, 1253 and 1254 tables from all the others: 1252 gives `??\xE9`, 1251 gives `?\xE6?`, 1254 gives `\xF0?\xE9`, and 1253 has none of them and gives `???`. That last result is also worth having, because a word with no representable letter must still be written and not dropped.

The second new test covers the promise in `CodePage` that each byte from 0x01 to 0xFF maps to one unit and back. Some code pages leave bytes unassigned, for example 0x98 in Windows-1251, and a converter could easily turn those into question marks. I build one word from every byte that is neither white space nor zero, which is 255 bytes less the five from 9 to 13 and the blank, so 249 bytes. On each device the load must give one row of 249 units, and the save must leave the file's bytes as they were.

Both tests create a new `TestDevice` for each code page inside the loop, as the location table does for each row. The code page belongs to the platform the device opens, so it cannot be changed on an existing device. I considered a parameterized fixture, but the table with `SCOPED_TRACE` already names the failing case, and this keeps the expected values for the six devices side by side.

There is one way these tests could mislead: if the profile's number did not reach the platform, the device might quietly run as 1252. Most rows would then fail with confusing letters. So the first test asserts that `platform.codePage.number()` is the number asked for before it looks at any words, and a failure there points straight at the setup.

No program code has to change for this. The headers already promise that conversion goes through the code page passed in, that a unit without a byte becomes a question mark, and that a usable path must be representable, so the new expectations should hold as the program stands. The existing rows keep their values and their default device.

@@ -15,6 +15,7 @@
 #include "core/shell/ShellOperations.h"
 #include "core/wordlist/PlainWordFile.h"
 #include "core/wordlist/WordList.h"
+#include "host/DeviceProfile.h"
 #include "host/LargePages.h"
 #include "spellcheck/SpellCheckProfile.h"
 #include "tests/support/Rows.h"
@@ -42,6 +43,13 @@
     for (const Text& word : words)
         out.push_back(ToUtf8(word));
     return out;
+}
+
+// The profile of a device with this ANSI code page, everything else as on a default device.
+DeviceProfile WithCodePage(int number) {
+    DeviceProfile profile;
+    profile.codePage = number;
+    return profile;
 }
 
 // Both the result and the path are checked, because a refused value still leaves the default path
@@ -53,6 +61,7 @@
         std::string registry;  // empty: no registry file at all
         bool located;
         Text path;
+        int codePage = 1252;  // the one the device's profile names
     } cases[] = {
         {"no registry", "", false, kDefaultCustomDictionaryPath},
         {"no key", "REGEDIT4\r\n", false, kDefaultCustomDictionaryPath},
@@ -69,13 +78,18 @@
          false, kDefaultCustomDictionaryPath},
         {"outside the code page", kRegistryHeader + "\"User_Dict\"=hex(1):5c,00,1f,01,00,00\r\n",
          false, kDefaultCustomDictionaryPath},
+        {"the same value on a device whose code page has the letter",
+         kRegistryHeader + "\"User_Dict\"=hex(1):5c,00,1f,01,00,00\r\n", true, u"\\\u011F", 1254},
+        {"a letter of Windows-1252 on a device whose code page lacks it",
+         kRegistryHeader + "\"User_Dict\"=hex(1):5c,00,e9,00,00,00\r\n", false,
+         kDefaultCustomDictionaryPath, 1251},
         {"no leading backslash: from the root", kRegistryHeader + "\"User_Dict\"=\"my.dic\"\r\n",
          true, u"\\my.dic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new device for each case, so no registry value is left over from the case before.
-        TestDevice device({}, c.registry);
+        TestDevice device(WithCodePage(c.codePage), c.registry);
         CustomDictionary dictionary;
         EXPECT_EQ(LocateCustomDictionary(device.platform().registry, device.platform().codePage,
                                          dictionary),
@@ -304,6 +318,73 @@
     ::chmod(device.HostPath(kDefaultPath).c_str(), 0644);
 }
 
+// The byte 0xF0 is a different letter in each of the six code pages, so the words show which one
+// the load went through.
+TEST(CustomDictionaryCodePageTest, WordsAreReadAndSavedInTheCodePageOfTheDevice) {
+    // No code page here has all three letters: the question marks show which one the save used.
+    const WordList list{u"\u011F\u0436\u00E9"};
+    const struct Case {
+        int codePage;
+        std::vector<std::string> words;
+        std::string savedList;
+    } cases[] = {
+        {1250, {"a\u0111", "\u0111\u00E9"}, "??\xE9\r\n"},
+        {1251, {"a\u0440", "\u0440\u0439"}, "?\xE6?\r\n"},
+        {1252, {"a\u00F0", "\u00F0\u00E9"}, "??\xE9\r\n"},
+        {1253, {"a\u03C0", "\u03C0\u03B9"}, "???\r\n"},
+        {1254, {"a\u011F", "\u011F\u00E9"}, "\xF0?\xE9\r\n"},
+        {1257, {"a\u0161", "\u0161\u00E9"}, "??\xE9\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        TestDevice device(WithCodePage(c.codePage));
+        Platform& platform = device.platform();
+        ASSERT_EQ(platform.codePage.number(), c.codePage);
+        device.WriteBytes(kDefaultPath, "a\xF0 \xF0\xE9\r\n");
+
+        CustomDictionary dictionary;
+        RowStore rows;
+        EXPECT_EQ(LoadCustomDictionary(platform.files, platform.codePage, dictionary, rows).outcome,
+                  LoadOutcome::found);
+        EXPECT_EQ(Utf8(WordsOfRows(rows)), c.words);
+        EXPECT_EQ(SaveCustomDictionary(platform.files, platform.codePage, dictionary, rows).outcome,
+                  SaveOutcome::written);
+        EXPECT_EQ(device.ReadBytes(kDefaultPath), "a\xF0\r\n\xF0\xE9\r\n");
+
+        EXPECT_EQ(SaveCustomDictionary(platform.files, platform.codePage, dictionary,
+                                       RowsOfWords(list))
+                      .outcome,
+                  SaveOutcome::written);
+        EXPECT_EQ(device.ReadBytes(kDefaultPath), c.savedList);
+    }
+}
+
+// Bytes that a code page leaves unassigned, as Windows-1251 does 0x98, must come back as well.
+TEST(CustomDictionaryCodePageTest, EveryWordByteComesBackUnchanged) {
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if ((byte < 9 || byte > 13) && byte != ' ')
+            bytes += static_cast<char>(byte);
+    }
+    const std::size_t wordLength = bytes.size();
+    bytes += "\r\n";
+    for (const int number : {1250, 1251, 1252, 1253, 1254, 1257}) {
+        SCOPED_TRACE(number);
+        TestDevice device(WithCodePage(number));
+        Platform& platform = device.platform();
+        device.WriteBytes(kDefaultPath, bytes);
+
+        CustomDictionary dictionary;
+        RowStore rows;
+        LoadCustomDictionary(platform.files, platform.codePage, dictionary, rows);
+        ASSERT_EQ(rows.Count(), 1);
+        EXPECT_EQ(rows.View(0, 0).size(), wordLength);
+        EXPECT_EQ(SaveCustomDictionary(platform.files, platform.codePage, dictionary, rows).outcome,
+                  SaveOutcome::written);
+        EXPECT_EQ(device.ReadBytes(kDefaultPath), bytes);
+    }
+}
+
 TEST(CustomDictionaryLocationTest, TheRegistryPathIsReadAndWrittenAndTheDefaultLeftAlone) {
     TestDevice device({}, kRegistryHeader + "\"User_Dict\"=\"\\\\Storage Card\\\\my.dic\"\r\n");
     Platform& platform = device.platform();
